When a window lies outside all monitors, the program picks the "nearest" one by the distance between centres. A large monitor whose edge is a few pixels away can therefore lose to a small one much further off, and the window reopens on the wrong screen. Such a window should go to the monitor whose edge is closest to it. Centres should count only when overlap and edge distance are both equal. The rectangle used for this choice should also be rounded to pixels the same way as the window's restored position, including at negative coordinates.

The search in nearestScreen ranks monitors by overlap area first and uses the distance between geometry.center() and rect.center() when the areas are equal. For a window outside all monitors each area is 0, so the centre distance alone decides. The comment there says that the closest one wins, but the code measures something else. A centre moves away from the edges as a monitor grows, so a large monitor is penalised for its size.

A layout with two monitors of different sizes shows the fault. Take one monitor of 3840 by 2160 at (0, 0), another of 1280 by 1024 at (3840, 0), and a window of 400 by 300 at (3500, 2200). The window starts 40 pixels below the bottom edge of the large monitor and 1176 pixels below the bottom edge of the small one. The present centre distances are about 2187 for the large monitor and about 1997 for the small one, so the small monitor wins.

This matters because a stored place that no longer fits a monitor becomes the default place of the nearest monitor. A wrong choice is therefore not a small offset: the whole window opens on another screen. The opening comment says that the search serves both restoring and ОбластьЭкрана, so correcting the search itself corrects both users of it.

What I want as the second criterion is the gap between the two rectangles. On each axis that is the empty stretch between the facing edges, or 0 when the projections touch or overlap, and the two stretches combine with std::hypot. areaOf already gives exclusive right and bottom edges, so I can build on it and avoid the one-pixel shortfall of QRect::right() and bottom(). In the example the gaps are 40 and 1176, and the large monitor wins.

I keep the overlap area as the first criterion. A window that lies mostly on one monitor belongs there, and the gap cannot express this, because it is 0 for any monitor the window touches. The gap only decides when the areas are equal. I could replace the area test by the gap alone, but then a window spread over two monitors would lose the distinction that works today.

The centre distance still has a use as the last criterion. Two monitors with equal non-zero overlap both have a gap of 0, and a window below two adjacent monitors of equal height may straddle their common edge at the same gap from each. In those cases the centre comparison gives a sensible answer, and for equal non-zero overlaps it is the answer given today. If the centre distances are equal too, the strict comparison keeps the monitor that came first, as now.

There is a second, smaller inaccuracy in the rectangle handed to the search. pixelsOf converts twips with int(), which cuts towards zero, while the restoring code uses std::lround for move and resize. At a Left of -1000 twips the quotient is about -66.67, so pixelsOf yields -66 and the window is moved to -67. The search then judges a slightly different rectangle from the one the window would occupy.

One pixel can change the result. Suppose two monitors of 1920 by 1080 stand side by side, with their common edge at 0, and a window has Left -1000 and Right 995 twips. The cut edges are -66 and 66, so the overlaps tie, and the centre distance then picks the right-hand monitor by 959 against 960 horizontally when the window is vertically on both. Rounded edges are -67 and 66, so the left-hand monitor has the larger overlap and wins. That agrees with a window moved to -67 and resized to 133 pixels wide.

To keep the two conversions from drifting apart again, I want a single rounding helper that both pixelsOf and the restoring code call. The explanation about 99.999 belongs with that helper. The values passed to move and resize stay exactly the same, because the helper performs the same std::lround of the same quotient. One small difference remains: pixelsOf rounds the right edge as a whole, whereas restoring rounds the position and the width separately, so for some fractional places the right edges can differ by one pixel. Left and Top agree for equal input values.

The starting values need care. bestOverlap starts at -1, so the first monitor wins on area alone and the initial gap and distance are never decisive for it. The new best gap still starts at the largest double, in line with bestDistance. All three values must be updated together when a better monitor is found; otherwise a later monitor would be compared with a mixture of two candidates. std::max over an initializer list needs the algorithm header. The opening comment should state the order of criteria as well.

A test should pin down the mixed-size layout above, expecting the large monitor, and the side-by-side layout with the negative Left, expecting the left-hand one. It should also keep a case where a window lies mostly on one monitor, to show that overlap still comes first. These need a platform setup with at least two screens, which probably has to be arranged specially. The window prefixes such as "Main" and "View" are unaffected, since neither the stored values nor the function signatures change.

@@ -3,12 +3,14 @@
  * and calculated. Restoring turns the monitors' work areas into twips, lets
  * РассчитатьПоложениеОкна choose the place, and applies the result to the window in pixels. Saving
  * goes the other way, from the window's state and normal rectangle to ЗаписатьПоложениеОкна. The
- * search for the nearest monitor serves both restoring and ОбластьЭкрана.
+ * search for the nearest monitor serves both restoring and ОбластьЭкрана: the largest overlap comes
+ * first, then the smallest gap between the edges, and the distance of the centres breaks ties.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +22,16 @@
 // short: a screen 1920 wide at 0 gives Right 1920, not 1919.
 Область areaOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Rounded, not cut: pixels turned to twips and back may come out as 99.999, which must stay 100.
+// The search for a monitor and the placing of the window share this, so that both see the same
+// position, also at negative coordinates, where a cut would go the other way.
+int roundToPixels(double twips) { return int(std::lround(twips / ТвиповНаПиксель)); }
+
 // The inverse of areaOf in pixels: Область has exclusive right and bottom edges, QRect inclusive
 // corners, hence the - 1.
 QRect pixelsOf(const Область& twipsArea) {
-    return QRect(QPoint(int(twipsArea.Left / ТвиповНаПиксель), int(twipsArea.Top / ТвиповНаПиксель)),
-                 QPoint(int(twipsArea.Right / ТвиповНаПиксель) - 1, int(twipsArea.Bottom / ТвиповНаПиксель) - 1));
+    return QRect(QPoint(roundToPixels(twipsArea.Left), roundToPixels(twipsArea.Top)),
+                 QPoint(roundToPixels(twipsArea.Right) - 1, roundToPixels(twipsArea.Bottom) - 1));
 }
 
 Область primaryArea() {
@@ -32,24 +39,42 @@
     return screen ? areaOf(screen->availableGeometry()) : Область{0, 0, 1024, 768};
 }
 
-// The screen that holds most of the rectangle, or the one closest to it.
+// The length of the empty stretch between two rectangles, 0 when they touch or overlap. It is
+// measured between the edges, so a large monitor is not taken for a distant one, as it would be
+// by its centre.
+double gapBetween(const QRect& a, const QRect& b) {
+    const Область first = areaOf(a);
+    const Область second = areaOf(b);
+    const int across = std::max({0, second.Left - first.Right, first.Left - second.Right});
+    const int down = std::max({0, second.Top - first.Bottom, first.Top - second.Bottom});
+    return std::hypot(double(across), double(down));
+}
+
+// The screen that holds most of the rectangle, or the one whose edge is closest to it.
 QScreen* nearestScreen(const QRect& rect) {
     QScreen* best = QGuiApplication::primaryScreen();
     // Starting below zero lets the first screen win even with no overlap; without screens the
     // primary one, possibly null, is returned.
     qint64 bestOverlap = -1;
+    double bestGap = std::numeric_limits<double>::max();
     double bestDistance = std::numeric_limits<double>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
         const QRect overlap = geometry.intersected(rect);
         const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        const double gap = gapBetween(geometry, rect);
         const QPoint d = geometry.center() - rect.center();
         const double distance = std::hypot(double(d.x()), double(d.y()));
-        // The centre distance decides only between equal overlaps, so for a window outside all
-        // monitors, where each area is 0, the closest one wins.
-        if (area > bestOverlap || (area == bestOverlap && distance < bestDistance)) {
+        // The gap decides only between equal overlaps, so for a window outside all monitors, where
+        // each area is 0, the closest one wins. The centre distance is left for equal gaps, such
+        // as those of two monitors that hold equal parts of the window.
+        const bool better = area != bestOverlap ? area > bestOverlap
+                            : gap != bestGap    ? gap < bestGap
+                                                : distance < bestDistance;
+        if (better) {
             best = screen;
             bestOverlap = area;
+            bestGap = gap;
             bestDistance = distance;
         }
     }
@@ -76,10 +101,8 @@
     // The minimised and maximised flags go first, so that the move and resize set the normal
     // place; maximising comes last, and the window can later return to that place.
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    // Rounded, not cut: pixels turned to twips and back may come out as 99.999, which must stay
-    // 100.
-    window->move(int(std::lround(place.Left / ТвиповНаПиксель)), int(std::lround(place.Top / ТвиповНаПиксель)));
-    window->resize(int(std::lround(place.Width / ТвиповНаПиксель)), int(std::lround(place.Height / ТвиповНаПиксель)));
+    window->move(roundToPixels(place.Left), roundToPixels(place.Top));
+    window->resize(roundToPixels(place.Width), roundToPixels(place.Height));
     if (place.State == СостояниеОкна::Развернутое)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
